The screen anchor tests check the icon in a single arrangement: one depth and size, and a camera at the origin looking straight ahead. Their screen-shape cases change the shape only after the icon has started on a 16:9 screen. A game opened on an upright phone, an icon at another depth, or a camera that moves and turns would go unchecked. Let the test world be set up with these variations, and add cases showing that the icon keeps its place and size in them. Existing checks must stay as strict as they are.

The constructor of AnchorWorld takes one bool, orthographic. Everything else is fixed inside it: a field of view of 55 degrees, an icon at (-5.2, 2.55, 7) with scale 0.55, and a camera left at its default pose and default aspect. It then runs Frames(1), so the anchor has already started by the time a test gets the world. A test can change the camera afterwards, but it cannot choose the conditions under which the anchor reads its authored look.

That matters most for the screen shape. The anchor's header says that the look it keeps is the one it would have on a screen of the authored shape, 16:9, and the anchor exposes that shape as kAuthoredAspect. The existing screen-shape cases assign camera->aspect after construction, so the anchor always starts at 16:9. An anchor that took the camera's aspect at its start instead of the authored one would pass them, yet it would misplace the icon on a phone held upright from the first frame.

The numbers make the gap concrete. At depth 7 and 55 degrees the half height of the view is about 3.644 units, so at 9:16 the half width is about 2.05. An icon left at x = -5.2 would have a viewport x of about -0.77, far off the left edge. With the authored shape taken into account, the fit is (9/16)/(16/9), about 0.316, and the icon should show at x of about 0.099 and y of about 0.953. The present lines cannot express this start at all. With a starting aspect in the table, the existing EXPECT_GT(now.x, 0.0f) would already catch the mistake, and the two position checks pin the exact place.

The second limit is in the Viewport helper. It adds local * LocalScale() to the icon's world position, which treats the icon's local axes as world axes. That holds only while the camera is unrotated. If the camera is pitched by 45 degrees, half a local unit up becomes a world-vertical step of 0.275, and only about 0.19 of it runs along the camera's up axis. Height would then report slightly less than the true value of about 0.075, and the two measured points would also lie at different depths.

Transform::TransformPoint does what the helper needs, because it carries a local point through the whole parent chain. For the present default arrangement it gives the same point as the old expression: the camera is at the origin with no rotation and unit scale, so only the icon's scale and offset remain. Existing tests therefore keep measuring the same thing, and a turned camera becomes measurable too.

For the options I prefer a small aggregate, AnchorSetup, to more constructor parameters. A row of bools, floats and vectors would be hard to read at the call, while designated initializers name exactly what a case varies. The engine headers already use concepts, so the program is built as C++20 and these initializers are available. The defaults repeat the values that the constructor has today, so a plain AnchorWorld w still builds the same scene.

The struct has to sit beside AnchorWorld instead of inside it. A nested struct with default member initializers, used as a default argument of its enclosing class's constructor, is rejected by common compilers because the initializers are not yet complete at that point. Placing it at namespace scope avoids the problem at no cost. The one call that passes true becomes AnchorSetup{.orthographic = true}, and naming the type also keeps the copy constructor out of overload resolution.

The new test covers depth, size, position on screen and camera pose. One icon is near and small at depth 2, another far and large at depth 12, a third sits in the lower right, and the last hangs under a camera that stands away from the origin, pitched and turned by 45 degrees. The lower right is worth having even though the anchor measures from the upper left corner: while the aspect stays at 16:9, keeping the offset from one corner keeps the place relative to all of them.

Each of those cases then goes through a field of view of 70 degrees and after that an orthographic projection, with the camera moving and turning before each frame. In the lower right case the icon starts at a viewport position of about (0.84, 0.21), and the checks expect the same position after both changes. Without an anchor, the wider view would bring it towards the middle, because the half height at depth 7 grows from about 3.64 to about 4.90. The test also checks that local z stays at the depth given in the setup, so an anchor that reached the right look by sliding the icon along the view would fail.

Moving the camera between frames is a real situation and not decoration. The game's camera is the first child of a rig that follows the line, so it probably moves during most projection changes. The anchor stores a local position, so such motion should not matter, and the case records that expectation. I keep the tolerance at 1e-4, as elsewhere; the world coordinates stay within a few tens of units, so float rounding is well below it.

In the screen-shape test the reference look can no longer come from the world under test, because that world may start on a narrow screen. I take it from default AnchorWorld objects instead. Each is a temporary that ends with its statement, so only one world exists at a time, in keeping with one world per test or table case. The default world starts at the authored shape, so the reference values are those the existing cases use today.

The table gets a starting aspect that defaults to the authored one, which leaves the two present rows as they are. The added rows start upright, start wide, and start upright and then turn to 16:9. The last one expects a fit of 1: after the turn the icon must have its full authored size, not the reduced size it had at first. That would expose an anchor that treats its first screen as the reference.

I leave the other expectations alone. The orthographic start still compares against exactly (-5.2, 2.55, 7) and 0.55, which are now the defaults of the setup. The new expectations for a narrow start rest on the documented meaning of the authored shape; I have not run them, so the first run of the suite should confirm them.

@@ -6,23 +6,37 @@
 namespace VornexTemplate::test {
 namespace {
 
-// A perspective main camera with an indicator in its upper left, anchored.
+// What an AnchorWorld looks like when its anchor starts.
+struct AnchorSetup {
+  bool orthographic = false;
+  float aspect = Camera::ScreenAnchor::kAuthoredAspect;
+  vx::Vec3 cameraPosition{0.0f};
+  vx::Vec3 cameraEuler{0.0f};               // degrees
+  vx::Vec3 position{-5.2f, 2.55f, 7.0f};  // the icon's, local to the camera
+  float scale = 0.55f;                      // the icon's, on every axis
+};
+
+// A main camera with an anchored indicator; by default a perspective camera at
+// the origin with the indicator in its upper left.
 struct AnchorWorld : RigWorld {
-  explicit AnchorWorld(bool orthographic = false) {
+  explicit AnchorWorld(const AnchorSetup& setup = AnchorSetup()) {
     vx::SceneObject* o = world.CreateObject("Main Camera");
     o->SetTag(std::string(vx::Camera::kMainCameraTag));
+    o->GetTransform().SetLocalPosition(setup.cameraPosition);
+    o->GetTransform().SetLocalEuler(setup.cameraEuler);
     camera = o->AddComponent<vx::Camera>();
-    camera->orthographic = orthographic;
+    camera->orthographic = setup.orthographic;
+    camera->aspect = setup.aspect;
     camera->fieldOfView = 55.0f;
     camera->orthographicSize = 10.0f;
     icon = world.CreateObject("Crown Icon", o);
-    icon->GetTransform().SetLocalPosition({-5.2f, 2.55f, 7.0f});
-    icon->GetTransform().SetLocalScale({0.55f, 0.55f, 0.55f});
+    icon->GetTransform().SetLocalPosition(setup.position);
+    icon->GetTransform().SetLocalScale(vx::Vec3(setup.scale));
     icon->AddComponent<Camera::ScreenAnchor>();
     Frames(1);
   }
   vx::Vec3 Viewport(const vx::Vec3& local) const {
-    return camera->WorldToViewportPoint(icon->GetTransform().Position() + local * icon->GetTransform().LocalScale());
+    return camera->WorldToViewportPoint(icon->GetTransform().TransformPoint(local));
   }
   // On-screen height of one local unit of the icon, in viewport units.
   float Height() const { return Viewport({0, 0.5f, 0}).y - Viewport({0, -0.5f, 0}).y; }
@@ -79,22 +93,62 @@
   EXPECT_NEAR(t.LocalScale().x, 0.55f, 1e-4f);
 }
 
+// The place kept is one in the camera's view, so neither the icon's depth and
+// size nor the camera's own pose and motion make a difference.
+TEST(ScreenAnchorTest, KeepsItsLookAtOtherDepthsAndUnderAMovingCamera) {
+  const struct {
+    const char* name;
+    AnchorSetup setup;
+  } cases[] = {
+      {"near and small", {.position = {-1.3f, 0.8f, 2.0f}, .scale = 0.15f}},
+      {"far and large", {.position = {-9.0f, 4.5f, 12.0f}, .scale = 1.2f}},
+      {"lower right", {.position = {4.4f, -2.1f, 7.0f}}},
+      {"turned camera", {.cameraPosition = {12.0f, -4.0f, 30.0f}, .cameraEuler = {45.0f, 45.0f, 0.0f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnchorWorld w(c.setup);
+    const vx::Vec3 at = w.Viewport({0, 0, 0});
+    const float height = w.Height();
+    w.camera->fieldOfView = 70.0f;
+    for (const bool orthographic : {false, true}) {
+      SCOPED_TRACE(orthographic ? "orthographic" : "wider field of view");
+      w.camera->orthographic = orthographic;
+      w.camera->GetTransform().TranslateWorld({3.0f, 1.0f, -2.0f});
+      w.camera->GetTransform().Rotate({0.0f, 25.0f, 0.0f});
+      w.Frames(1);
+      const vx::Vec3 now = w.Viewport({0, 0, 0});
+      EXPECT_NEAR(now.x, at.x, 1e-4f);
+      EXPECT_NEAR(now.y, at.y, 1e-4f);
+      EXPECT_NEAR(w.Height(), height, 1e-4f);
+      EXPECT_FLOAT_EQ(w.icon->GetTransform().LocalPosition().z, c.setup.position.z);
+    }
+  }
+}
+
 TEST(ScreenAnchorTest, OnAnotherScreenShapeItKeepsItsCornerAndShrinksOnlyWithANarrowerWidth) {
   const struct {
     const char* name;
     float aspect;
     float fit;  // the layout's scale: below 1 only on a screen narrower than the authored one
+    float startAspect = Camera::ScreenAnchor::kAuthoredAspect;  // the screen the anchor starts on
   } cases[] = {
       // 720 x 1280: without the anchor the icon sits far off the left edge.
       {"upright phone", 9.0f / 16.0f, (9.0f / 16.0f) / (16.0f / 9.0f)},
       // A wider screen keeps the authored look, measured in screen heights.
       {"wide monitor", 21.0f / 9.0f, 1.0f},
+      // The look is authored for 16:9 even when the anchor starts on another shape.
+      {"upright phone from the start", 9.0f / 16.0f, (9.0f / 16.0f) / (16.0f / 9.0f), 9.0f / 16.0f},
+      {"wide monitor from the start", 21.0f / 9.0f, 1.0f, 21.0f / 9.0f},
+      // Started upright: on its side it shows the icon at its full size.
+      {"phone turned on its side", 16.0f / 9.0f, 1.0f, 9.0f / 16.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AnchorWorld w;
-    const vx::Vec3 authored = w.Viewport({0, 0, 0});
-    const float authoredHeight = w.Height();
+    // The authored look comes from worlds of the authored shape, one at a time.
+    const vx::Vec3 authored = AnchorWorld().Viewport({0, 0, 0});
+    const float authoredHeight = AnchorWorld().Height();
+    AnchorWorld w(AnchorSetup{.aspect = c.startAspect});
     w.camera->aspect = c.aspect;
     w.Frames(1);
     const vx::Vec3 now = w.Viewport({0, 0, 0});
@@ -128,7 +182,7 @@
 }
 
 TEST(ScreenAnchorTest, UnderACameraOrthographicAtItsStartItIsLeftAsAuthored) {
-  AnchorWorld w(true);
+  AnchorWorld w(AnchorSetup{.orthographic = true});
   w.camera->orthographicSize = 4.0f;
   w.Frames(1);
   w.camera->orthographic = false;
